The recording benchmark reports only averages and processor time, so it cannot show the appending thread being held up. A thread blocked inside an append uses no processor time, and one long stall disappears in an average over a million rows. That thread is the user interface's, so stalls matter more than the mean. For the formatter, the burst and the paced run, also report how long groups of rows take by the clock: typical, high percentiles, the slowest and where it happened, and how many were long. For the paced run, say how far it fell behind the line rate.

The benchmark measures the right operations but summarises them in a way that hides the most interesting failure. In the paced section, `appendNs` accumulates differences of `threadCpuNs()`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock stops while the thread is blocked. If an append waited for the disk or for a mutex, the wait would not appear in the figure for this thread at all.

The recording file promises exactly that this does not happen: its appends are documented as never waiting for the disk and making no system call, because they run on the user-interface thread. A benchmark for that class should be able to contradict the promise. Today it can only say that appending is cheap on average, which is a different claim.

Take the default paced run as an example. It lasts 10 seconds at 135 rows per millisecond, which makes 10000 passes and 1350000 rows. Suppose one append blocks for 40 ms. Under the present lines `appendNs` gains almost nothing. The loop then skips its sleeps until it has caught up, so the printed duration still reads about 10.0 s, and nothing in the output hints at the stall.

Even a stall that burns processor time, such as a long spin, is hard to see. Spread over 1350000 rows, 40 ms is about 30 ns per row, which looks like ordinary variation between runs. The burst section has the same weakness: `appendThreadNs` is processor time divided by `burst`, and the elapsed time in `totalNs` also includes `Close`, so a blocked append cannot be told apart from a slow writer.

What I want, therefore, is elapsed time in small pieces, with the distribution printed beside the averages. Timing every single row is the obvious choice, but it needs two clock reads per row, and those would probably be a noticeable share of a row's own cost. That would spoil the averages that the benchmark already prints.

I time batches of `kBatchRows` rows instead, which is 135, one millisecond of the fastest line rate. The paced loop already works in that unit through its local `perMs`, so the constant replaces it there. The two extra clock reads are then shared by 135 rows. They do fall inside the existing per-row figures, but their effect should be well below the rounding of those figures.

`TBatchTimes` keeps every measurement in a vector instead of a histogram with fixed buckets. A 10-second run stores 10000 integers, so memory is no concern, and exact percentiles are easier to compare between two runs than bucket limits. The constructor reserves the room from the expected number of rows, so the vector does not reallocate during a run. It clamps a negative count to zero, because the counts come from `atoi` on the command line, and a negative value turned into a size would make `reserve` throw where the loops today simply do nothing.

The percentiles use the nearest rank in integer arithmetic. With 10000 batches, the median is the 5000th smallest time, 99 % is the 9900th and 99.9 % is the 9990th, which leaves ten batches above it. With a single batch, each rank comes out as 1, so a tiny run prints the same time throughout and does not index outside the vector. With no batches at all, `Print` returns before it looks for a maximum.

The slowest batch is printed with the number of its first row. A stall near the start probably points at buffers growing or pages being touched for the first time, while one in the middle points elsewhere, so the position is worth more than its small cost. It has to be found in the unsorted vector, which is why `Print` sorts a copy.

I also count the batches longer than 200, 1000 and 10000 microseconds. The budget of about 1444 ns per row gives a batch about 195 us, so the first limit is roughly the budget. The second is the time in which the batch's own lines arrive, and the third means ten batches' worth of lines are waiting. For the 40 ms stall above, the slowest figure becomes at least 40000 us and that batch is counted under all three limits.

The paced loop already computes `ahead`, but it uses it only to decide whether to sleep. When the value is negative, the run is late for that millisecond, and keeping the largest such lateness costs one comparison. In the example it would be about 39 ms at the start of the following pass. It also covers sleeps that overshoot by more than a millisecond, so a reader can tell whether the nominal rate was really held.

The clock also counts time when the scheduler takes the thread off its processor, and that is not the recorder's fault. For this reason I report batches for the formatter as well. It touches no file and no other thread, so its tail shows the machine's own interruptions, and a recording tail should be judged against it. Subtracting one from the other automatically would suggest a precision that these figures do not have.

In the formatter and burst loops the batches become an outer loop around the existing body. The end of each batch is computed as `i` plus the smaller of `kBatchRows` and the rows left, so the addition cannot overflow for a large row count. The last batch may be short: a burst of 500000 rows makes 3704 batches, the last holding 95 rows. One short batch barely affects the percentiles, so I keep it, and the row count stays exactly what it is today.

The existing output lines keep their text and order; the new lines follow them with the same 20-column label area. A script that picks lines by their label still works, while one that counts lines would notice. I leave the exit status alone, because a threshold on elapsed time would fail on any busy machine. A check should run with 100 rows, where the formatter and the burst must each report one batch, and confirm that the long-batch counts never rise from one limit to the next. A temporary sleep placed around one append is the best proof: it must show up in the slowest batch while the processor time per row hardly moves.

@@ -1,7 +1,10 @@
 // Recording cost: nanoseconds per formatted CSV row; a burst of rows through a recording file
 // as fast as they can be appended (the appending thread's time per row, the process's with the
 // writer thread, rows per second to the closed file); and the processor time per row while
-// recording at the fastest line rate.
+// recording at the fastest line rate. With each goes the time that batches of rows took by the
+// clock (median, 99 %, 99.9 %, the slowest and its place, how many were long): it shows the
+// stalls that averages and processor times hide. The formatter's batches touch no file, so
+// their slowest ones are the machine's own interruptions.
 // Usage: bench_record [ROWS [SECONDS [FOLDER]]]; files go to a temporary folder unless FOLDER
 // is given, and are removed.
 #include "config/ConfigData.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,62 @@
         line.values.Present[ch] = true;
     }
 }
+
+// Rows are timed in batches, each a millisecond of the fastest line rate: reading the clock
+// around every row would add to the cost being measured.
+constexpr int kBatchRows = int(kLinesPerSecond / 1000);
+
+// Batches longer than these are counted: about a batch's share of the budget, the time its
+// lines take to arrive, and ten times that.
+constexpr qint64 kLongBatchUs[] = {200, 1000, 10000};
+
+// How long each batch of rows took by the monotonic clock, waits included; processor time
+// leaves out a blocked thread.
+class TBatchTimes
+{
+public:
+    // rows: how many will be timed. Room for their batches is taken now, not during the run.
+    explicit TBatchTimes(qint64 rows)
+    {
+        m_ns.reserve(size_t((std::max<qint64>(rows, 0) + kBatchRows - 1) / kBatchRows));
+    }
+
+    void Start() { m_clock.start(); }
+    void Stop() { m_ns.push_back(m_clock.nsecsElapsed()); }
+
+    // Two lines under the figures of the run; nothing when no batch was timed.
+    void Print() const
+    {
+        if (m_ns.empty())
+            return;
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        const qint64 firstRow = (slowest - m_ns.begin()) * qint64(kBatchRows);
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%d-row batches     median %.1f us, 99 %% %.1f us, 99.9 %% %.1f us, "
+                    "slowest %.1f us (from row %lld)\n", kBatchRows, microsecondsAt(sorted, 500),
+                    microsecondsAt(sorted, 990), microsecondsAt(sorted, 999), *slowest / 1e3, firstRow);
+        std::printf("                    of %zu batches, longer than", sorted.size());
+        const char *separator = " ";
+        for (const qint64 us : kLongBatchUs) {
+            const qint64 longer = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), us * 1000);
+            std::printf("%s%lld us: %lld", separator, us, longer);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    // The shortest time that at least permille (1..1000) thousandths of the batches keep within.
+    static double microsecondsAt(const std::vector<qint64> &sorted, size_t permille)
+    {
+        const size_t rank = (sorted.size() * permille + 999) / 1000;   // counted from 1
+        return sorted[rank - 1] / 1e3;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns;   // in the order they ran; the last batch may be a short one
+};
 
 } // namespace
 
@@ -86,23 +146,30 @@
         row.UtcOffsetSeconds = 3600;
         row.Setpoint = 42;
         qint64 bytes = 0;
+        TBatchTimes batches(rows);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < rows; ++i) {
-            const Line &line = lines[i % kDistinctLines];
-            row.EpochMs += i % 135 == 0;   // 135 lines a millisecond
-            row.ElapsedMs = i / 135;
-            row.Values = line.values;
-            row.Line = std::string_view(line.text, size_t(line.length));
-            formatter.Append(out, row);
-            if (out.size() > 1024 * 1024) {
-                bytes += out.size();
-                out.resize(0);
+        for (int i = 0; i < rows;) {
+            const int end = i + std::min(kBatchRows, rows - i);
+            batches.Start();
+            for (; i < end; ++i) {
+                const Line &line = lines[i % kDistinctLines];
+                row.EpochMs += i % 135 == 0;   // 135 lines a millisecond
+                row.ElapsedMs = i / 135;
+                row.Values = line.values;
+                row.Line = std::string_view(line.text, size_t(line.length));
+                formatter.Append(out, row);
+                if (out.size() > 1024 * 1024) {
+                    bytes += out.size();
+                    out.resize(0);
+                }
             }
+            batches.Stop();
         }
         const double ns = double(clock.nsecsElapsed()) / rows;
         bytes += out.size();
         std::printf("formatter           %.0f ns per row, %.1f bytes per row\n", ns, double(bytes) / rows);
+        batches.Print();
     }
 
     TConfigData config;
@@ -119,13 +186,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(file.ErrorText()));
             return 1;
         }
+        TBatchTimes batches(burst);
         const double thread0 = threadCpuNs();
         const double process0 = processCpuNs();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < burst; ++i) {
-            const Line &line = lines[i % kDistinctLines];
-            file.AppendLine(std::string_view(line.text, size_t(line.length)), line.values);
+        for (int i = 0; i < burst;) {
+            const int end = i + std::min(kBatchRows, burst - i);
+            batches.Start();
+            for (; i < end; ++i) {
+                const Line &line = lines[i % kDistinctLines];
+                file.AppendLine(std::string_view(line.text, size_t(line.length)), line.values);
+            }
+            batches.Stop();
         }
         const double appendThreadNs = threadCpuNs() - thread0;
         const bool closed = file.Close();
@@ -134,6 +207,7 @@
         const qint64 size = QFileInfo(file.Path()).size();
         std::printf("burst append        %.0f ns per row on the appending thread, %.0f ns of processor time "
                     "per row with the writer\n", appendThreadNs / burst, processNs / burst);
+        batches.Print();
         std::printf("through the writer  %.0f rows/s to the closed file (%d rows, %.1f MB, in %.2f s)\n",
                     burst / (totalNs / 1e9), burst, size / 1e6, totalNs / 1e9);
         if (!closed)
@@ -148,7 +222,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(file.ErrorText()));
             return 1;
         }
-        const int perMs = int(kLinesPerSecond / 1000);
+        TBatchTimes batches(qint64(seconds) * 1000 * kBatchRows);
+        qint64 behindNs = 0;   // the latest that a millisecond's batch came to its turn
         // the pacing costs processor time too: only the appends count for this thread, and
         // the rest of the process's time is the writer's
         const double main0 = threadCpuNs();
@@ -159,13 +234,16 @@
         int appended = 0;
         for (qint64 ms = 0; ms < qint64(seconds) * 1000; ++ms) {
             const qint64 ahead = ms * 1000000 - clock.nsecsElapsed();
+            behindNs = std::max(behindNs, -ahead);
             if (ahead > 0)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
             const double t0 = threadCpuNs();
-            for (int i = 0; i < perMs; ++i, ++appended) {
+            batches.Start();
+            for (int i = 0; i < kBatchRows; ++i, ++appended) {
                 const Line &line = lines[appended % kDistinctLines];
                 file.AppendLine(std::string_view(line.text, size_t(line.length)), line.values);
             }
+            batches.Stop();
             appendNs += threadCpuNs() - t0;
         }
         const double seconds1 = clock.nsecsElapsed() / 1e9;
@@ -174,6 +252,8 @@
         std::printf("at %.0f lines/s  %d rows in %.1f s: append %.0f ns + writer %.0f ns = %.0f ns of processor "
                     "time per row; budget %.0f ns%s\n", kLinesPerSecond, appended, seconds1, appendNs / appended,
                     writerNs / appended, (appendNs + writerNs) / appended, kBudgetNs, closed ? "" : " FAILED");
+        batches.Print();
+        std::printf("                    at most %.1f ms behind the line rate\n", behindNs / 1e6);
         if (!closed)
             std::printf("                    %s\n", qPrintable(file.ErrorText()));
         QFile::remove(file.Path());
